The tests for fopenenv and openenv do not fail cleanly. When fopenenv finds no table, the checks on its contents dereference an empty optional, which is undefined behaviour, and a failed assertion can leave the environment variable set. The scratch directory fixture also trusts mkdtemp and its own file writes blindly. A missing table should show up as an ordinary test failure, and the variable should be cleared after every lookup test. openenv should also be held to the same lookup order as fopenenv, including passing over a directory that bears the table's name.

VariableDirectoryFirstThenPlainName calls fopenenv six times and applies `->read_all()` to the returned optional four of those times without asking whether it holds a reader. As long as the lookup works, that is fine. A test exists for the day it does not, and on that day fopenenv returns an empty optional, the arrow operator has undefined behaviour, and the process may crash before googletest reports which name was missing.

The environment variable has a similar weakness. The test sets QOR_TEST_TBL near its start and clears it near its end, with `ASSERT_GE(fd, 0)` in between. If openenv returns -1 there, the macro returns from the test body and the `unsetenv` is never reached. The remaining lookup test sets the variable again itself, so the harm is small today, but any test that expects the variable to be unset would depend on what ran before it.

The InTempDir fixture assigns the result of `mkdtemp` straight to `dir_`. A null result would be used to construct a path, which is undefined as well. The `write` helper streams into a temporary ofstream and drops its state, so a file that could not be written would surface later as a puzzling lookup result instead of as a problem with the setup.

There is also an imbalance in what the test covers. fopenenv is checked with the variable's directory, with a trailing separator, with the fall-through to the plain name and with the variable unset. openenv is checked on a successful lookup only for a.tbl in the variable's directory. The comment in sjislib.h describes one lookup order above both declarations, so both functions should get the same cases.

I give OpenEnvTest its own class derived from InTempDir in place of the alias. Its SetUp clears the variable and creates the tbl directory, and its TearDown clears the variable again before calling the base class. googletest runs TearDown after a fatal assertion too, so cleanup no longer depends on reaching the last line of a test. Clearing the variable in SetUp also covers a value inherited from the shell that started the run.

Two helpers do the reading. `by_reader` calls fopenenv and returns the contents, or an empty optional when nothing was opened. `by_descriptor` does the same for openenv, reads until `::read` returns 0 and closes the descriptor. The comparison stays in the test body, so a failure points at the line of the case. I could instead put an `ASSERT_TRUE` before each dereference, but that would repeat the same lines for every case and still stop at the first failure.

Take b.tbl, which exists only under the plain name and holds "plain b". If the fall-through broke, the present line would dereference an empty optional. With `by_reader` the value is an empty optional compared with "plain b". The two are unequal, googletest prints both, and the test goes on to the openenv check. When the lookup works, both versions compare "plain b" with "plain b" and pass.

For a.tbl through openenv, the present test reads once into a zeroed 16-byte buffer and expects 8 bytes spelling "from tbl". In `by_descriptor` the first read appends those 8 bytes, the next one returns 0, and the resulting string is compared with "from tbl". Nothing is lost: the length is part of the string comparison, and a read error shows up because the final count must be 0.

The long test falls naturally into four. One checks that the variable's directory wins, with and without a trailing separator. The present message there says that no second separator is added, but on a POSIX system a doubled separator opens the same file, so the check cannot observe that. I word the new comment to claim only that both spellings name the same directory. The second test covers the plain name, both as a fall-through and with the variable unset.

The third test adds a case that io.h states but this test does not cover: a directory counts as absent, so the lookup goes on to its next place. I create a directory tbl/c.tbl next to a plain c.tbl holding "plain c" and expect "plain c" from both functions. This is the counterpart of the refusal test, where a FIFO or a device ends the lookup. The fourth test keeps the checks on none.tbl and dir.tbl with the variable unset and repeats them with it set.

The refusal test must not use the reading helpers. If /dev/zero were ever accepted by mistake, reading it to the end would never finish, so the checks there look only at whether the open succeeded. The same holds for limit.tbl, which is 2 GiB long. A plain file of five bytes waits under that name too, and `has_value()` cannot tell the two apart. I therefore seek to the end of the opened file and compare the offset with `platform::kTableLimit`, for the reader and for openenv's descriptor.

In the base fixture, SetUp records the current directory first and then asserts that `mkdtemp` succeeded. The assertion has to be fatal, because with an empty `dir_` the test would write its files into the directory where the run started. TearDown runs even then, so it returns early when `dir_` is empty; otherwise it would try to remove a directory that was never created. The derived SetUp wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not create tbl in the wrong place.

`write` now keeps the stream in a variable, closes it and expects it to be good. Closing first matters because a short text may sit in the buffer until then, and a full disk would show up only at the flush. I use a non-fatal expectation here, since a fatal one would return only from the helper and not from the calling test. The kana table tests share this fixture and gain the same check without changing their own expectations.

What the tests should pin down, then, is the order of the places, the difference between an absent and a refused entry, and the exact size limit, for both functions alike. The extra openenv expectations rest on the lookup order in sjislib.h and on the TableOpen comments in io.h. The names I use should not exist in the suite's data directory, which is the lookup's last place; none.tbl already relies on that, and dir.tbl does too. Nothing outside the tests changes, and the only new include is `<optional>`, which the helpers name directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,10 +19,11 @@
 
 // Pins the results of the helper routines, mostly as tables of cases whose loop names the failing
 // one. Shift-JIS text is spelled in hex escapes and passed through u, since the routines take
-// unsigned bytes. The tests that read tables share a fixture that makes a scratch directory the
+// unsigned bytes. The tests that read tables build on a fixture that makes a scratch directory the
 // current one, because plain table names are looked up there. The lookup tests also set an
-// environment variable; it and the current directory belong to the whole process, so these tests
-// cannot run side by side in threads of one process.
+// environment variable, which their own fixture clears again. The variable and the current
+// directory belong to the whole process, so these tests cannot run side by side in threads of one
+// process.
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 TEST(Knj2int, FirstByteHigh) {
@@ -203,18 +205,26 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qor-sjis-XXXXXX";
-    dir_ = mkdtemp(tmpl);
     old_ = fs::current_path();
+    // Fatal, so that no test body writes its files into the directory the run was started in.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch directory under /tmp";
+    dir_ = tmpl;
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp has failed; then there is no directory to leave or remove.
+    if (dir_.empty()) return;
     // The old directory is restored first; otherwise the process would be left standing in a
     // deleted one, and later relative paths would fail.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a short text may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   fs::path dir_, old_;
 };
@@ -281,43 +291,96 @@
   EXPECT_EQ(out[1], 'A' + 249 % 26);
 }
 
-using OpenEnvTest = InTempDir;
-
-TEST_F(OpenEnvTest, VariableDirectoryFirstThenPlainName) {
-  fs::create_directory(dir_ / "tbl");
-  // a.tbl exists in both places with different contents, so the bytes read tell which place won;
-  // b.tbl is found only by falling through to the plain name.
+// Adds an empty directory "tbl" for the variable to name. The variable is unset when a test starts
+// and is cleared after it, also when a fatal assertion has ended the test early.
+class OpenEnvTest : public InTempDir {
+ protected:
+  static constexpr const char* kVariable = "QOR_TEST_TBL";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+    unsetenv(kVariable);
+    fs::create_directory(dir_ / "tbl");
+  }
+  void TearDown() override {
+    unsetenv(kVariable);
+    InTempDir::TearDown();
+  }
+  static void point_at(const std::string& dir) {
+    ASSERT_EQ(setenv(kVariable, dir.c_str(), 1), 0);
+  }
+  // The bytes of the table that fopenenv opens, or nothing when it opens none.
+  static std::optional<std::string> by_reader(const std::string& name) {
+    std::optional<platform::Reader> file = sjis::fopenenv(name, platform::Mode::kText, kVariable);
+    if (!file) return std::nullopt;
+    return file->read_all();
+  }
+  // The same for openenv. The descriptor belongs to the caller, who closes it.
+  static std::optional<std::string> by_descriptor(const std::string& name) {
+    const int fd = sjis::openenv(name, 0, 0, kVariable);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read " << name;
+    ::close(fd);
+    return bytes;
+  }
+};
+
+TEST_F(OpenEnvTest, VariableDirectoryComesFirst) {
+  // a.tbl exists in both places with different contents, so the bytes read tell which place won.
+  write("tbl/a.tbl", "from tbl");
+  write("a.tbl", "plain");
+  // A value that already ends in a separator names the same directory.
+  for (const std::string& dir : {(dir_ / "tbl").string(), dir_.string() + "/tbl/"}) {
+    SCOPED_TRACE(dir);
+    point_at(dir);
+    EXPECT_EQ(by_reader("a.tbl"), "from tbl");
+    EXPECT_EQ(by_descriptor("a.tbl"), "from tbl");
+  }
+}
+
+TEST_F(OpenEnvTest, PlainNameComesNext) {
   write("tbl/a.tbl", "from tbl");
   write("a.tbl", "plain");
   write("b.tbl", "plain b");
-  setenv("QOR_TEST_TBL", (dir_ / "tbl").c_str(), 1);
-  EXPECT_EQ(sjis::fopenenv("a.tbl", platform::Mode::kText, "QOR_TEST_TBL")->read_all(), "from tbl");
-  EXPECT_EQ(sjis::fopenenv("b.tbl", platform::Mode::kText, "QOR_TEST_TBL")->read_all(), "plain b");
-  setenv("QOR_TEST_TBL", (dir_.string() + "/tbl/").c_str(), 1);
-  EXPECT_EQ(sjis::fopenenv("a.tbl", platform::Mode::kText, "QOR_TEST_TBL")->read_all(), "from tbl")
-      << "no second separator after a trailing /";
-  const int fd = sjis::openenv("a.tbl", 0, 0, "QOR_TEST_TBL");
-  ASSERT_GE(fd, 0);
-  // Zeroed and larger than the 8 bytes expected, so what is read ends in a NUL for the string
-  // comparison. The descriptor belongs to the caller, who closes it.
-  char buf[16] = {};
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "from tbl");
-  ::close(fd);
-  unsetenv("QOR_TEST_TBL");
-  EXPECT_EQ(sjis::fopenenv("a.tbl", platform::Mode::kText, "QOR_TEST_TBL")->read_all(), "plain");
-  EXPECT_FALSE(sjis::fopenenv("none.tbl", platform::Mode::kText, "QOR_TEST_TBL").has_value());
-  EXPECT_LT(sjis::openenv("none.tbl", 0, 0, "QOR_TEST_TBL"), 0);
+  point_at((dir_ / "tbl").string());
+  // b.tbl is found only by falling through to the plain name.
+  EXPECT_EQ(by_reader("b.tbl"), "plain b");
+  EXPECT_EQ(by_descriptor("b.tbl"), "plain b");
+  // Without the variable nothing leads to the a.tbl in the directory.
+  unsetenv(kVariable);
+  EXPECT_EQ(by_reader("a.tbl"), "plain");
+  EXPECT_EQ(by_descriptor("a.tbl"), "plain");
+}
+
+TEST_F(OpenEnvTest, DirectoryOfTheSameNameIsPassedOver) {
+  // A directory counts as absent, so the lookup goes on to the readable file in the next place.
+  fs::create_directory(dir_ / "tbl/c.tbl");
+  write("c.tbl", "plain c");
+  point_at((dir_ / "tbl").string());
+  EXPECT_EQ(by_reader("c.tbl"), "plain c");
+  EXPECT_EQ(by_descriptor("c.tbl"), "plain c");
+}
+
+TEST_F(OpenEnvTest, NoTableInAnyPlace) {
   fs::create_directory(dir_ / "dir.tbl");
-  EXPECT_FALSE(sjis::fopenenv("dir.tbl", platform::Mode::kText, "QOR_TEST_TBL").has_value());
-  EXPECT_LT(sjis::openenv("dir.tbl", 0, 0, "QOR_TEST_TBL"), 0);
+  for (const bool with_variable : {false, true}) {
+    SCOPED_TRACE(with_variable ? "variable set" : "variable unset");
+    if (with_variable) point_at((dir_ / "tbl").string());
+    for (const char* name : {"none.tbl", "dir.tbl"}) {
+      EXPECT_FALSE(by_reader(name).has_value()) << name;
+      EXPECT_FALSE(by_descriptor(name).has_value()) << name;
+    }
+  }
 }
 
 // What is there but is no table ends the lookup: a FIFO would hang the reader, a device or a
 // file beyond the index's reach would never be read whole, and the next place's table must
 // not stand in for it unnoticed.
 TEST_F(OpenEnvTest, SomethingThatIsNoTableStopsTheLookup) {
-  fs::create_directory(dir_ / "tbl");
   // Readable files of the same names wait under the plain name. A lookup that went on after a
   // refusal would return one of these and fail the checks below.
   for (const char* name : {"fifo.tbl", "dev.tbl", "huge.tbl", "limit.tbl"}) write(name, "plain");
@@ -329,15 +392,22 @@
   // without writing data, so on file systems with sparse files these take next to no space.
   ASSERT_EQ(truncate((dir_ / "tbl/huge.tbl").c_str(), platform::kTableLimit + 1), 0);
   ASSERT_EQ(truncate((dir_ / "tbl/limit.tbl").c_str(), platform::kTableLimit), 0);
-  setenv("QOR_TEST_TBL", (dir_ / "tbl").c_str(), 1);
+  point_at((dir_ / "tbl").string());
+  // Only the opening is checked. The helpers of the fixture read to the end, which would never
+  // come if /dev/zero were accepted by mistake.
   for (const char* name : {"fifo.tbl", "dev.tbl", "huge.tbl"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(sjis::fopenenv(name, platform::Mode::kText, "QOR_TEST_TBL").has_value());
-    EXPECT_LT(sjis::openenv(name, 0, 0, "QOR_TEST_TBL"), 0);
-  }
-  EXPECT_TRUE(sjis::fopenenv("limit.tbl", platform::Mode::kText, "QOR_TEST_TBL").has_value())
-      << "2 GiB itself is still addressable";
-  unsetenv("QOR_TEST_TBL");
+    EXPECT_FALSE(sjis::fopenenv(name, platform::Mode::kText, kVariable).has_value());
+    EXPECT_LT(sjis::openenv(name, 0, 0, kVariable), 0);
+  }
+  // The size tells the file in the directory from the five bytes under the plain name.
+  const auto limit = sjis::fopenenv("limit.tbl", platform::Mode::kText, kVariable);
+  ASSERT_TRUE(limit.has_value()) << "2 GiB itself is still addressable";
+  EXPECT_EQ(::lseek(limit->fd(), 0, SEEK_END), platform::kTableLimit);
+  const int fd = sjis::openenv("limit.tbl", 0, 0, kVariable);
+  ASSERT_GE(fd, 0) << "2 GiB itself is still addressable";
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), platform::kTableLimit);
+  ::close(fd);
   // open_table does not consult the variable, so the FIFO is moved to where a plain name finds it.
   fs::rename(dir_ / "tbl/fifo.tbl", dir_ / "fifo2.tbl");
   EXPECT_FALSE(sjis::open_table("fifo2.tbl", platform::Mode::kText).has_value());
